The cell rule tests spot-check unit figures at a few facings and leave the rest unasserted. A heavy flamer facing west, for example, or a Skarrid facing east on its first animation frame could show the wrong picture without failing anything. Please cover north, east, south and west for the four marine figure sets, for both Skarrid frames on floor, and for a Skarrid waiting outside on its second frame. A failure should say which unit and which facing broke. The existing cases should stay as they are, and no game code should change.

The figure for a unit is found by arithmetic: a list, a starting position and an offset that depends on the facing. The tables assert single points of that arithmetic. For the storm kinter the first two rows pin north to picture 1 and west to picture 4, and for the Skarrid they pin north on frame 1 to picture 1 and south on frame 2 to picture 6. Rows like these catch a wrong starting position, but they do not cover every facing of every set, so two exchanged facings in an unasserted spot would go unnoticed.

The expected values need no guessing, because the order of the pictures is already fixed. Marine figures come four per kind in the order north, east, south, west, starting at 1 for the kinter, 5 for the flamer, 9 for the sergeant and 13 for the cannon. Skarrid pictures use the same order of facings but keep two frames per facing, so the pictures of one frame lie two positions apart. Both layouts are a starting position plus a fixed step per facing, and that is all a shared check needs to know.

I could write the missing combinations as more table rows. That would add many nearly identical lines, and the regularity that matters would be buried in literal numbers. I prefer one helper, checkFacings, which takes a function that builds the cell for a facing, the picture expected below the figure, the image function, the first position and the step. The step defaults to 1, which suits the marines, and the Skarrid calls pass 2. The picture below has to be a parameter because a unit on the board stands over floorImg(1), while a Skarrid waiting outside is drawn over skarridImg(9).

The helper walks an array of kNorth, kEast, kSouth and kWest and counts the position separately. The expected picture therefore follows the written order of the array and not the numeric value of the facing constants. Each facing gets its own pictureBoard, as the table cases do, so nothing written for one facing can reach the next. The comparison still covers the whole stack, which means an extra or missing picture fails as well as a wrong figure.

Two examples show the difference. A cannon marine facing west should give floorImg(1) and marineImg(16), since 13 plus three steps of 1 is 16; today no row asks for that combination, and with the sweep that exact stack is required. A Skarrid facing east on frame 1 should give floorImg(1) and skarridImg(3), since 1 plus one step of 2 is 3, and that too is unasserted today. On frame 2 the sweep expects 2, 4, 6 and 8, so its value for south agrees with the existing row that expects picture 6.

For the marines I reuse the local marine and sergeant lambdas. The sergeant sweep passes kWeaponKinter together with the power sword, so it also requires the sergeant set to win over the kinter set at all four facings. The sergeant without any weapon flag is a separate matter that the nearby comment already mentions, and I leave it to the existing table. The waiting Skarrid needs a small setup of its own, with the entry marker, the occupant and index layers, and record 3 on the board with frame 2.

I leave the muzzle flash out of this. It also depends on a marine's facing, but the only position I can rely on for it is the one for east, and I do not want to assert numbers that I would have to infer.

Failure messages matter more in a loop than in a table, because all four facings fail on the same source line. The helper therefore puts the unit's name and the facing's number into SCOPED_TRACE. It does this itself and does not go through Case, whose name is a const char* and would have to point into a string built on each pass. The existing rows stay untouched, and since only test code changes, the game behaves as before.

@@ -46,6 +46,23 @@
     }
 }
 
+// Checks one unit at all four facings. setup gives the cell for a facing and below is the picture
+// expected under the figure. The figures are expected in the order north, east, south, west:
+// image(first) for north, then `step` positions further for each next facing.
+void checkFacings(const std::string& name,
+                  const std::function<std::function<void(GameState&)>(i16)>& setup, ImageRef below,
+                  ImageRef (*image)(int), int first, int step = 1) {
+    constexpr i16 kFacings[] = {kNorth, kEast, kSouth, kWest};
+    int position = first;
+    for (i16 facing : kFacings) {
+        SCOPED_TRACE(name + ", facing " + std::to_string(facing));
+        GameState s = pictureBoard();
+        setup(facing)(s);
+        EXPECT_EQ(stackOf(s, kX, kY), (std::vector<ImageRef>{below, image(position)}));
+        position += step;
+    }
+}
+
 // Coordinates default to the tested cell; the neighbour writes in the exit, entry and door cases
 // pass their own.
 void set(GameState& s, int layer, int value, int x = kX, int y = kY) {
@@ -68,6 +85,15 @@
 // 6, south 7 and west 8, with north checked before west. Entries give east 2, south 3 and west 4.
 // Marines on such cells are never drawn, while Skarrids and blips are drawn over skarridImg(9).
 TEST(CellRules, CellsWithoutFloor) {
+    auto waitingSkarrid = [](i16 facing) {
+        return [facing](GameState& s) {
+            set(s, kLayerMarker, kMarkerEntry);
+            set(s, kLayerOccupant, kOccupantSkarrid);
+            set(s, kLayerIndex, 3);
+            s.board.skarrids[3] = {.state = kSkarridOnBoard, .facing = facing, .frame = 2};
+        };
+    };
+    checkFacings("Skarrid waiting outside", waitingSkarrid, skarridImg(9), skarridImg, 2, 2);
     checkCases({
         {"void", [](GameState&) {}, {miscImg(7)}},
         {"wall style 5", [](GameState& s) { set(s, kLayerObject, 5); }, {wallImg(5)}},
@@ -348,6 +374,18 @@
     // closeCombat alone selects the sergeant pictures; the "sergeant without a gun" case still
     // draws 12 with no weapon flag at all.
     auto sergeant = [](MarineRecord& m) { m.closeCombat = kPowerSword; };
+    checkFacings(
+        "storm kinter", [&](i16 facing) { return marine(facing, kWeaponKinter); }, floorImg(1),
+        marineImg, 1);
+    checkFacings(
+        "heavy flamer", [&](i16 facing) { return marine(facing, kWeaponFlamer); }, floorImg(1),
+        marineImg, 5);
+    checkFacings(
+        "sergeant", [&](i16 facing) { return marine(facing, kWeaponKinter, sergeant); },
+        floorImg(1), marineImg, 9);
+    checkFacings(
+        "assault cannon", [&](i16 facing) { return marine(facing, kWeaponCannon); }, floorImg(1),
+        marineImg, 13);
     checkCases({
         {"storm kinter north", marine(kNorth, kWeaponKinter), {floorImg(1), marineImg(1)}},
         {"storm kinter west", marine(kWest, kWeaponKinter), {floorImg(1), marineImg(4)}},
@@ -415,6 +453,13 @@
             s.board.blips[26].frame = frame;
         });
     };
+    // The two frames of a facing lie side by side, so the pictures of one frame are two apart.
+    checkFacings(
+        "Skarrid frame 1", [&](i16 facing) { return skarrid(facing, 1); }, floorImg(1),
+        skarridImg, 1, 2);
+    checkFacings(
+        "Skarrid frame 2", [&](i16 facing) { return skarrid(facing, 2); }, floorImg(1),
+        skarridImg, 2, 2);
     checkCases({
         {"Skarrid north frame 1", skarrid(kNorth, 1), {floorImg(1), skarridImg(1)}},
         {"Skarrid south frame 2", skarrid(kSouth, 2), {floorImg(1), skarridImg(6)}},
